Several allocation sweeps can finish green without ever seeing the swept operation work. The stroke-start sweep stops at the first run where no allocation fails and ignores that run's status, so a stroke that never starts passes. The replaced-value sweep stops at the same point without looking at the layers, and the phased sweep checks only the status there. Make the run that gets through count: it must give the clean result. A stroke after a failed start must paint, undo and redo normally. The stroke and replaced-value sweeps must also fail if no allocation was ever injected.

These sweeps share one shape: fail the nth allocation, look at what happened, and stop once the nth allocation is never reached. The stop condition is `!injected`. That says only that no failure was triggered during the run. It does not say that the operation succeeded, yet two of the sweeps treat the two as the same thing.

The stroke-start sweep shows this most clearly. After `runFailing` it has both `status` and `injected`, and then does `if (!injected) break;`. The status is used only further down, to skip starts that got through despite a failure. So the one run with no interference is the one run whose outcome is discarded.

Take a start that returns `kFailure` before it makes any allocation, for instance because a command argument is no longer accepted. At `nth` equal to 1, `injected` is false, so the loop breaks with `failures` at 0. The present test records that 0 as a property and passes. With the new lines, the stroke made before the loop fails its `ASSERT_TRUE`, so the test stops with a clear reason.

Now take a healthy start that makes three allocations, each of which makes it fail. Today, runs 1 to 3 check that `qvLayerPaintCtxSetValue 0 3 1.0;` leaves the scene as it was, and run 4 breaks out. Nothing shows that the same sample would have had any effect after a good start, so "paints nothing" could be true for the wrong reason. With the new lines, run 4 checks the status, paints the sample, ends the stroke and compares the layers with the reference.

The reference comes from one undisturbed stroke made before the loop. I require the state after it to differ from the state before it. I compare the full state there, including the undo queue, rather than the weights alone, because the sample lands on a vertex that may already carry the full weight, and how far mirroring changes another vertex is for the paint tool to decide. A finished stroke should at least leave an undo entry, so this is a fair minimum.

For later comparisons I use `layersAndWeights`, which drops the queue lengths. After a failed start I end whatever is left open with `STROKE_END`, and that call may or may not touch the queue. The queue is already checked where it matters, in the `after == before` comparison right after the failed start. The comparison with `painted` is about the layers and weights.

A failed start also deserves a second attempt in the same scene. At present the loop goes straight on to a new scene, so a start that left something half open would probably be hidden by `file -f -new`. I therefore run the complete stroke again, expect `painted`, and then undo and redo it. Undo should give back the layers from `before` and redo should give back `painted`, which is the exchange the replaced-value test already asks for.

Ending the old stroke first is deliberate. The sample addresses surface 0, and the loop already calls `qvLayerPaintCtxFinalize 0;` at its top for the same purpose. If the failed start did leave a surface behind, a second start could number its surface differently and the sample would miss. I do not check the status of that cleanup call, because having nothing to end is the expected situation and how the command answers then is not what this test is about.

The replaced-value sweep has the same early `break`, although its reference values are taken first, so it is less exposed. Still, the run that gets through is neither checked for an error nor compared with `replaced`. Rather than write a separate branch, I let that run go through the same checks as the others and break at the bottom with `!injected || HasFailure()`. It then also gets its undo and redo checked.

Falling through needs one extra condition. The test decides whether the value was refused from `errorShown()`, and the refused branch expects the old layers and then sets the value again. A refusal with nothing injected would be handled quietly by that branch and look fine. So I expect `injected || !refused`. For example, an error at `nth` equal to 9 with no failure reached is reported as a load that fails without an allocation failure. An error with the ninth allocation failed stays a legitimate refusal. `failures` must then increase only when `injected` is true.

Both of these sweeps should also insist on at least one injected failure. If the allocation watching stopped seeing the plug-in, every run would look clean, and the closing comparison would pass at `nth` equal to 1. `EXPECT_GT(failures, 0u)` turns that into a failure. Decoding a layer value and opening a paint surface should both allocate in the plug-in's own code, so this should hold with the program as it stands. I do not ask for it in the phased sweep, because an undo of a plain setting may reasonably allocate nothing there.

The phased sweep does check `status` on its closing run but breaks before comparing anything. A phase that reports success and gives the wrong layers on that run would pass. The two checks it needs, equality with `clean` and a skinCluster that is not stale, already stand in the `!deferred` block for the runs with a failure. I put them into one helper, `expectClean`, and call it from both places, so the two cases cannot drift apart. The messages stay as they are.

The closing phase should match, because it runs the same action that gave `clean`, from a scene made the same way. Retried phases already have to reach that same state. The skinCluster message says "without a warning", which also fits here: with no failed allocation there is no reason for a deferred flattening, so I apply both checks without asking about one.

I considered demanding a clean result from a stroke start that succeeds despite a failed allocation, and decided against it. That run keeps its `continue`, since a start may tolerate a failure in ways this test has never defined. The cost is a few more scripted commands per failed allocation in the stroke sweep. When I run the suite, I want to look first at the undo after the second stroke, since it relies on one stroke being one undo entry.

@@ -424,6 +424,13 @@
         if (phase == REDO) ASSERT_TRUE(run("undo;"));
     }
 
+    // The scene is what the clean phase gave, and its skinCluster is up to date.
+    static void expectClean(const Strings& clean) {
+        const Strings after = state();
+        EXPECT_TRUE(after == clean) << "the result differs from the clean one:" << differences(clean, after);
+        EXPECT_EQ(staleSkinCluster(), "") << "the skinCluster is stale without a warning";
+    }
+
     // The skinCluster holds the mix of the layers: flattening the whole stack again changes nothing.
     static std::string staleSkinCluster() {
         const Strings now = state();
@@ -459,6 +466,7 @@
         ASSERT_EQ(standin::testing::counter("uncaughtException"), 0) << "the host saw an exception";
         if (!injected) {
             EXPECT_TRUE(status) << "the phase fails without an allocation failure";
+            expectClean(clean);
             break;
         }
         failures++;
@@ -482,11 +490,7 @@
             EXPECT_TRUE(after == before) << "a failed phase changed the scene:" << differences(before, after);
             EXPECT_TRUE(run(action)) << "doing it again fails";
         }
-        if (!deferred) {
-            const Strings after = state();
-            EXPECT_TRUE(after == clean) << "the result differs from the clean one:" << differences(clean, after);
-            EXPECT_EQ(staleSkinCluster(), "") << "the skinCluster is stale without a warning";
-        }
+        if (!deferred) expectClean(clean);
         ASSERT_EQ(standin::testing::counter("uncaughtException"), 0)
             << "the host saw an exception afterwards";
         if (HasFailure()) break;
@@ -513,9 +517,10 @@
         const bool injected = failed.injected;
         ASSERT_FALSE(failed.escaped) << "an exception left the host";
         ASSERT_EQ(standin::testing::counter("uncaughtException"), 0) << "the host saw an exception";
-        if (!injected) break;
-        failures++;
+        if (injected) failures++;
+        // The run that gets through is checked like the others, but has no reason to refuse the value.
         const bool refused = errorShown();
+        EXPECT_TRUE(injected || !refused) << "the load fails without an allocation failure";
         Strings now = layersAndWeights(state());
         if (refused) {
             EXPECT_TRUE(now == old) << "a refused value changed the layers:" << differences(old, now);
@@ -529,15 +534,25 @@
         EXPECT_TRUE(run("redo;"));
         now = layersAndWeights(state());
         EXPECT_TRUE(now == replaced) << "after redo:" << differences(replaced, now);
-        if (HasFailure()) break;
-    }
+        if (!injected || HasFailure()) break;
+    }
+    EXPECT_GT(failures, 0u) << "no allocation of the load was made to fail";
     RecordProperty("failedAllocations", static_cast<int>(failures));
 }
 
 // A stroke's start that fails leaves nothing to paint into: the set-value calls of that surface change
-// nothing, and no undo entry appears.
+// nothing, and no undo entry appears. The next stroke paints what a stroke paints when nothing fails, and
+// undo and redo take it back and forth.
 TEST_F(AllocationSweepCounting, AFailedStrokeStartPaintsNothing) {
     const std::string setup = MIRRORED + "qvSkinLayer -pt 1 -po 1 -pi 0.5 -pmi true;";
+    const std::string sample = "qvLayerPaintCtxSetValue 0 3 1.0;";
+    // The stroke with nothing failing. It has to show in the state, or the checks of a failed start
+    // would hold for any start.
+    ASSERT_TRUE(run(setup));
+    const Strings unpainted = state();
+    ASSERT_TRUE(run(STROKE_OPEN + sample + STROKE_END));
+    ASSERT_TRUE(state() != unpainted) << "a stroke that starts leaves no trace";
+    const Strings painted = layersAndWeights(state());
     size_t failures = 0;
     for (size_t nth = 1;; nth++) {
         ASSERT_LE(nth, MOST_ALLOCATIONS) << "the stroke never started";
@@ -551,14 +566,33 @@
         const bool injected = failed.injected;
         ASSERT_FALSE(failed.escaped) << "an exception left the host";
         ASSERT_EQ(standin::testing::counter("uncaughtException"), 0) << "the host saw an exception";
-        if (!injected) break;
+        if (!injected) {
+            EXPECT_TRUE(status) << "the start fails without an allocation failure";
+            EXPECT_TRUE(run(sample + STROKE_END)) << "the started stroke fails";
+            const Strings now = layersAndWeights(state());
+            EXPECT_TRUE(now == painted) << "the started stroke:" << differences(painted, now);
+            break;
+        }
         failures++;
         if (status) continue;
-        run("qvLayerPaintCtxSetValue 0 3 1.0;");
+        run(sample);
         const Strings after = state();
         EXPECT_TRUE(after == before) << "the failed start painted:" << differences(before, after);
+        // Whatever the failed start left open ends, so that the next stroke numbers its surfaces from 0.
+        run(STROKE_END);
+        EXPECT_TRUE(run(STROKE_OPEN + sample + STROKE_END)) << "the next stroke fails";
+        Strings now = layersAndWeights(state());
+        EXPECT_TRUE(now == painted) << "the next stroke:" << differences(painted, now);
+        const Strings old = layersAndWeights(before);
+        EXPECT_TRUE(run("undo;"));
+        now = layersAndWeights(state());
+        EXPECT_TRUE(now == old) << "after undo of the next stroke:" << differences(old, now);
+        EXPECT_TRUE(run("redo;"));
+        now = layersAndWeights(state());
+        EXPECT_TRUE(now == painted) << "after redo of the next stroke:" << differences(painted, now);
         if (HasFailure()) break;
     }
+    EXPECT_GT(failures, 0u) << "no allocation of the stroke's start was made to fail";
     RecordProperty("failedAllocations", static_cast<int>(failures));
 }
 
